The constant table tests mostly follow names that exist, and say little about input that is slightly wrong or sits on a boundary. Please cover near-miss names such as a prefix or a name with blanks around it, a failed lookup into a value that already holds a result, two constants whose names differ in case alone, an asset with index 0, positions just outside the table, resolving a name after the table is freed, and empty, blank or digit-led game constant names. A regression there could slip through unnoticed today. The program's behaviour must stay as it is.

The constant table has two lookups with different rules. Constant_Find ignores ASCII case and searches from the newest entry back, while Constant_ResolveName asks the asset finders first and then compares names exactly. The present tests check both rules with names that clearly match or clearly do not. What they leave open is the input just beside a valid one, and that is where a small mistake in a comparison or a bound usually shows.

The clearest example is the miss in Constant_Find. On the full table the present check asks for "bm_inv_dest_color", which differs from the stored name in the middle. A comparison that stops at the shorter of the two lengths would still reject that name, but it would accept "sel" for "self". I therefore want misses that share a beginning with a real name: "sel", "selfs" and "self " with a trailing blank. I add " self" and the empty string, because neither should be trimmed or matched to something by accident.

For Constant_ResolveName the header promises that out starts as -1. The present test goes from a miss on "VK_LEFT", where val is -1, to a hit on "vk_left", where val is 37, and it stops there. It never asks what happens to a value that already holds a result. If the function wrote -1 only into some values, or left out alone on a miss, a caller that reuses one RValue could read the old 37. Asking for "vk_lef" straight after the hit, and expecting false with -1, settles that order too.

Case handling and shadowing also meet in a way that deserves its own test. Suppose a constant "C_ORANGE" with the value 7 is added after the built-in "c_orange", which is 0x40A0FF. Constant_Find should give 7 for "c_orange", "C_ORANGE" and "C_Orange" alike, because the newest entry matches all three spellings. Constant_ResolveName should give 0x40A0FF for "c_orange", 7 for "C_ORANGE", and false with -1 for "C_Orange". The two functions disagree on "c_orange" by design, and a well-meant attempt to unify them would break this test at once.

The asset test uses the answers 4 and 9, which are both positive. An asset finder reports a miss with -1, so index 0 is a real asset and probably the most common one in a small game. If the lookup tested for an index above zero, the answers 4 and 9 would still pass. In the new test the finder at position 10 answers 0 for "c_orange". The correct result is true with 0, whereas a lookup that dropped the zero would fall through to the constant and give 0x40A0FF. Position 10 is also the last of the eleven finders, so a loop that ends one step early fails in the same way.

While finders are installed I also want the complete miss. The name "missing" is neither an asset nor a constant, so the call must return false, and out must go from the 9 of the preceding hit back to -1. In the same place I check that Constant_Find does not know "thing". That function searches the table alone, and the asset names should stay out of it.

Constant_At is declared to give null outside the table, and the two positions that matter are -1 and Constant_Count(). The second is the usual off-by-one error, since the last valid position is one lower. A test that expects null alone would also pass for a function that always returns null, so I add a constant "last_one" with the value 5 and read it back at Constant_Count() - 1. That position holds the newest entry, because the table is in definition order.

For game constants the names to try are the empty string, a name made of blanks and a tab, and "1up". The blank one is interesting because trimming turns it into the empty name, and a trim loop without a bound could run past its end. I call Constant_DefineGameConstant directly for each name instead of passing all three to Code_Constant_Prepare, because that function stops at the first failure and the other two names would never be tried.

Each of those calls must return false and show a box, so I clear s_box before each call and check that it is no longer empty. I compare the full text for "1up" alone, where it is "Constant name 1up  is not valid." with two blanks before "is". For the blank name the header does not say whether the message carries the raw or the trimmed name, and I do not want to fix a detail that is not promised. The count taken beforehand must be unchanged at the end, which shows that a rejected name leaves no entry behind.

The validity table gets a few neighbours of its present cases. "1abc" and "a-b" are refused today, so I add a lone digit "7", a leading hyphen "-a", an inner space in "bad name", and a non-ASCII letter in first place, since the present non-ASCII case has it at the end. On the valid side "_7" and "a_" show that a digit may follow an underscore and that a name may end in one.

After the table is freed, the present test checks the count and Constant_Find, but not the other lookup. Constant_ResolveName("self", &out) on the empty table should return false with -1. This matters because a search that starts at the newest entry begins at position count minus one, which is -1 when the table is empty.

There is some housekeeping around this. The fixture comment says that one test installs its own finders, which stops being true with a second such test, so the comment has to follow. TearDown resets the asset hooks, so the new asset test needs no cleanup of its own, but the message box hook has to be put back inside the test that sets it. All expected values come from the declared behaviour or from values that the tests already use.

@@ -12,8 +12,8 @@
 namespace {
 
 // Rebuilds the constant table before each fixture test and empties it afterwards, so game
-// constants added by one test cannot reach the next. The asset hooks are reset as well, since one
-// test installs its own finders. The tests look names up through Constant_Find, which ignores case
+// constants added by one test cannot reach the next. The asset hooks are reset as well, since two
+// tests install finders. The tests look names up through Constant_Find, which ignores case
 // and returns a pointer to the value, and Constant_ResolveName, which respects case, asks the
 // assets first and fills a value of the caller's.
 struct ConstantsTest : testing::Test {
@@ -50,6 +50,11 @@
     }
     // Only the "colour" spelling is in the table.
     EXPECT_EQ(Constant_Find("bm_inv_dest_color"), nullptr);
+    // A name matches as a whole: no prefix, no longer name, no blanks around it.
+    for (const char* name : {"", "sel", "selfs", " self", "self "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Constant_Find(name), nullptr);
+    }
     // the single-precision pi, about 8.74e-8 above the double one
     EXPECT_NEAR(Constant_Find("pi")->val - 3.141592653589793, 8.742278e-8, 1e-13);
 }
@@ -65,6 +70,29 @@
     EXPECT_EQ(out.val, -1);
     EXPECT_TRUE(Constant_ResolveName("vk_left", &out));
     EXPECT_EQ(out.val, 37);
+    // A miss after a hit puts -1 back, so the 37 does not linger.
+    EXPECT_FALSE(Constant_ResolveName("vk_lef", &out));
+    EXPECT_EQ(out.val, -1);
+}
+
+TEST_F(ConstantsTest, NamesThatDifferInCaseAlone)
+{
+    Constant_AddReal("C_ORANGE", 7);
+    // Constant_Find takes the newest entry, whichever spelling is asked for.
+    for (const char* name : {"c_orange", "C_ORANGE", "C_Orange"}) {
+        SCOPED_TRACE(name);
+        const RValue* v = Constant_Find(name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->val, 7);
+    }
+    // For Constant_ResolveName they are two names, so the built-in stays within reach.
+    RValue out = RValue_Undefined();
+    EXPECT_TRUE(Constant_ResolveName("c_orange", &out));
+    EXPECT_EQ(out.val, 0x40A0FF);
+    EXPECT_TRUE(Constant_ResolveName("C_ORANGE", &out));
+    EXPECT_EQ(out.val, 7);
+    EXPECT_FALSE(Constant_ResolveName("C_Orange", &out));
+    EXPECT_EQ(out.val, -1);
 }
 
 TEST_F(ConstantsTest, AssetsComeBeforeConstantsInFixedOrder)
@@ -82,6 +110,22 @@
     EXPECT_EQ(out.val, 4);
     EXPECT_TRUE(Constant_ResolveName("c_red", &out));
     EXPECT_EQ(out.val, 9);
+    // neither an asset nor a constant
+    EXPECT_FALSE(Constant_ResolveName("missing", &out));
+    EXPECT_EQ(out.val, -1);
+    // Constant_Find does not ask the assets
+    EXPECT_EQ(Constant_Find("thing"), nullptr);
+}
+
+TEST_F(ConstantsTest, AssetIndexZeroIsAHit)
+{
+    // The last finder in the order answers 0, which must not fall through to the constant.
+    ConstantAssetHooks assets;
+    assets.find[10] = [](const char* n) { return std::string(n) == "c_orange" ? 0 : -1; };
+    Hooks_Install(g_ConstantAssetHooks, assets, "world");
+    RValue out = RValue_Undefined();
+    EXPECT_TRUE(Constant_ResolveName("c_orange", &out));
+    EXPECT_EQ(out.val, 0);
 }
 
 TEST(ConstantNames, Validity)
@@ -89,7 +133,8 @@
     struct Case { const char* text; bool valid; };
     const Case cases[] = {
         {"", false}, {"1abc", false}, {"a-b", false}, {"caf\xC3\xA9", false},
-        {"_", true}, {"max_hp2", true}, {"A", true},
+        {"bad name", false}, {"7", false}, {"-a", false}, {"\xC3\xA9t", false},
+        {"_", true}, {"max_hp2", true}, {"A", true}, {"_7", true}, {"a_", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +175,34 @@
     EXPECT_STREQ(RValue_GetString(Constant_Find("greeting")), "hello");
 }
 
+TEST_F(ConstantsTest, RejectedGameConstantNamesAddNothing)
+{
+    int32_t before = Constant_Count();
+    Hooks_Set(g_MessageBoxHooks, &MessageBoxHooks::show, Box, "platform back end");
+    // The blank name is empty once it is trimmed.
+    for (const char* name : {"", " \t ", "1up"}) {
+        SCOPED_TRACE(name);
+        s_box.clear();
+        EXPECT_FALSE(Constant_DefineGameConstant(name, "5"));
+        EXPECT_NE(s_box, "");
+    }
+    Hooks_ResetField(g_MessageBoxHooks, &MessageBoxHooks::show);
+    EXPECT_EQ(s_box, "Constant name 1up  is not valid.");
+    EXPECT_EQ(Constant_Count(), before);
+}
+
+TEST_F(ConstantsTest, AtGivesNullOutsideTheTable)
+{
+    const RValue* v = nullptr;
+    EXPECT_EQ(Constant_At(-1, &v), nullptr);
+    EXPECT_EQ(Constant_At(Constant_Count(), &v), nullptr);
+    // The last position inside the table holds the newest entry.
+    Constant_AddReal("last_one", 5);
+    EXPECT_STREQ(Constant_At(Constant_Count() - 1, &v), "last_one");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->val, 5);
+}
+
 TEST_F(ConstantsTest, FreeAllTwice)
 {
     Constant_FreeAll();
@@ -138,6 +211,9 @@
     Constant_FreeAll();
     EXPECT_EQ(Constant_Count(), 0);
     EXPECT_EQ(Constant_Find("self"), nullptr);
+    RValue out = RValue_Undefined();
+    EXPECT_FALSE(Constant_ResolveName("self", &out));
+    EXPECT_EQ(out.val, -1);
 }
 
 }  // namespace
